When a comparison fails in the freeze test, the frame numbering falls behind and a second, misleading failure can follow. The test also accepts a run that delivers only five frames. Number its frames correctly, require the full run, and make failures inside per-frame checks name the frame.

The freeze test keeps its own `frame` counter, and the callback raises it in its last statement. The comparisons above that statement, apart from the `EXPECT_EQ` on index 0, are `ASSERT_EQ` inside a void lambda, so a failing assert returns from the callback before `++frame` runs. The next frame then gets the same number, and the counter no longer says how many frames arrived. The closing check, `EXPECT_GT(frame, 4)`, reads that counter, while the count that `each_frame` returns is discarded.

Suppose the held coefficient at index 1 is wrong in every frame from the fourth on. At present `frame` sticks at 3, so `EXPECT_GT(3, 4)` fails too and suggests that frames are missing, although they all arrived. If I take the number on entry with `seen++`, `frame` runs from 3 up to 23 and the returned count is still 24, so only the real mismatches are reported. In the opposite case, a processor that stops after five correct frames passes today because 5 is greater than 4. Compared with `blocks / 2`, which is 24, it fails as it should.

Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would also keep the counter moving, but it could print a failure for every index of a bad frame. Stopping at the first bad index is the better behaviour, so I keep the asserts and add the index to their messages. For the frame number, a `SCOPED_TRACE` in `each_frame` covers whatever check the callback makes and leaves the callback's signature alone. It sits before `++frames`, so it counts from 0 like the numbers the freeze callback compares against.

The switch to frozen still happens when `frame` is 2, and the recording branch still covers frames 0 to 2, so a passing run makes the same coefficient comparisons as before. The exact count relies on the freeze unit passing on every analysed frame, both recording and frozen. That is probably so, since a unit that holds coefficients has no reason to skip a frame, but running the test has to confirm it.

@@ -83,6 +83,9 @@
             // A negative output means no frame in this block. The buffers then still hold an older
             // frame, which must be neither checked nor counted.
             if (b.graph->output(b.processor)[0] < 0) continue;
+            // Names the frame, counted from 0, in the failure message of any check made in the
+            // callback.
+            SCOPED_TRACE("frame " + std::to_string(frames));
             ++frames;
             check(world().buffers().record(0).sample_data, world().buffers().record(1).sample_data);
         }
@@ -187,8 +190,11 @@
     const Processor p{"WT_Freeze", {0, 0.5f}}; // 8 levels: 4 held, indices 1 .. 15
     Built b = build(sine_half_hop, &p, true);
     std::vector<float> stored;
-    int frame = 0;
-    each_frame(b, [&](const float *processed, const float *twin) {
+    int seen = 0;
+    const int frames = each_frame(b, [&](const float *processed, const float *twin) {
+        // Counted on entry, as a failed ASSERT below leaves the callback early and the next frame
+        // must still get its own number.
+        const int frame = seen++;
         // The callback runs after the block's step, so the third frame is still recorded and the
         // change first acts on the next one.
         if (frame == 2) b.graph->set_constant(b.processor, 1, 1.0f); // frozen from the fourth frame
@@ -198,14 +204,13 @@
             stored.assign(twin, twin + 256);
         } else {
             EXPECT_EQ(processed[0], twin[0]);
-            for (int i = 1; i < 16; ++i) ASSERT_EQ(processed[i], stored[static_cast<size_t>(i)]);
-            for (int i = 16; i < 256; ++i) ASSERT_EQ(processed[i], twin[i]);
-        }
-        ++frame;
+            for (int i = 1; i < 16; ++i) ASSERT_EQ(processed[i], stored[static_cast<size_t>(i)]) << "index " << i;
+            for (int i = 16; i < 256; ++i) ASSERT_EQ(processed[i], twin[i]) << "index " << i;
+        }
     });
-    // At least five frames means two or more frozen ones were compared, so the hold is seen to
-    // last.
-    EXPECT_GT(frame, 4);
+    // All 24 frames of the run must arrive: three recorded ones, then 21 frozen ones that show
+    // that the hold lasts.
+    EXPECT_EQ(frames, static_cast<int>(blocks / 2));
 }
 
 TEST_F(ProcessorChain, OnsetsInTheFramesThatHoldClicks) {
